The CLAP processing tests render a signal in blocks of one fixed size, only the last being shorter. Hosts may change the block length from call to call. Check that parameter events still match the VST2 build bit for bit when consecutive blocks differ in length.

The fixture's render takes one block size, advances start by that size, and caps only the last count at the frames that remain. Within one call, every block before the last therefore has the same length. A plug-in that carried something over from the previous block's length, or placed events relative to it, could still pass these renders. The sizes a host sends are its own choice, so a change of length between calls deserves a check, most of all with events in the blocks.

I move the loop into a helper that takes a list of sizes and repeats it in turn, and render becomes the case of a list with one size. lumeno_test::renderWithChanges already takes its sizes as a std::vector<int> used in the same way, so the same list can drive both hosts. A second copy of the loop inside the new test would duplicate the rule that puts each event in its block. Existing calls to render keep their form and their blocks.

With a size of 512, an event at frame 700 falls in the block that starts at 512, at offset 188. With the sizes 512, 1, 0, 63, 2048 and 300, the blocks start at 0, 512, 513, 513, 576 and 2624, so the same event arrives at offset 124 of the 2048-frame block. An event at frame 512 gets a block of one frame to itself, at offset 0.

The loop has to advance by count, because the size now differs from pass to pass. For a single size this changes nothing, since only the last count is capped and the loop ends there either way. A size of zero takes no frames and matches no event, and the next size follows, so the list needs at least one size above zero. The sizes add up to 2924, so a signal of 4000 frames also goes through the start of the list a second time. The test should pin the whole output against the VST2 render with the same events.

@@ -62,14 +62,20 @@
         ClapEditionTest::SetUp();
         ASSERT_TRUE(instance->start());
     }
-    // The signal in blocks of `block`; each event goes into its block's list
-    // at its offset, one scheduled past the signal's end into the last
+    // The signal in blocks of `block`, the last one shorter.
+    Stereo render(const Stereo& input, std::size_t block, const std::vector<Event>& events = {}, bool inPlace = false)
+    {
+        return renderInTurn(input, {static_cast<int>(block)}, events, inPlace);
+    }
+    // The signal in blocks of the given sizes, taken in turn and repeated
+    // (one at least must be more than zero); each event goes into its block's
+    // list at its offset, one scheduled past the signal's end into the last
     // block. In place when asked.
-    Stereo render(Stereo input, std::size_t block, const std::vector<Event>& events = {}, bool inPlace = false)
+    Stereo renderInTurn(Stereo input, const std::vector<int>& blocks, const std::vector<Event>& events, bool inPlace)
     {
         Stereo out(input.frames());
-        for (std::size_t start = 0; start < input.frames(); start += block) {
-            const std::size_t count = std::min(block, input.frames() - start);
+        for (std::size_t start = 0, count = 0, turn = 0; start < input.frames(); start += count, ++turn) {
+            count = std::min(static_cast<std::size_t>(blocks[turn % blocks.size()]), input.frames() - start);
             const bool last = start + count == input.frames();
             claphost::EventList list;
             for (const Event& e : events)
@@ -163,6 +169,17 @@
     for (ControlChange& c : rounded)
         c.frame = c.frame / 512 * 512;
     EXPECT_FALSE(lumeno_test::renderWithChanges(*blockStart, input, rounded, {512}) == expected);
+}
+
+TEST_P(Processing, EventsInBlocksOfChangingSizesEqualVst2)
+{
+    const Stereo input = lumeno_test::everyPath(4000);
+    const std::vector<Event> events = schedule(GetParam().numParams);
+    const std::vector<int> blocks = {512, 1, 0, 63, 2048, 300};
+    auto vst2 = vst2Instance(GetParam().number);
+    ASSERT_TRUE(vst2);
+    const Stereo expected = lumeno_test::renderWithChanges(*vst2, input, asVst2(events), blocks);
+    EXPECT_TRUE(renderInTurn(input, blocks, events, false) == expected);
 }
 
 TEST_P(Processing, EventPastTheBlockHoldsFromTheNextOne)
